The tests for interrupted runs stop each download only once: the download folder is emptied before every signal, so no run that continues a partial file is ever stopped itself. The installation case tries SIGTERM only, although a user at a terminal is just as likely to press Ctrl+C. Please cover a download that is stopped, continued, stopped again and then finished, checking that each continuing run asks the server only for the missing part. Please also hold SIGINT during the installation to the same expectations as SIGTERM, with its own exit status, under a test name that fits both signals.

The download case runs through SIGINT and SIGTERM, but it calls Reset at the top of every pass. Reset removes the download folder, creates it again and makes sure that version 1.0.0 is installed. The SIGTERM pass therefore never meets the partial file that the SIGINT pass leaves behind. Each signal hits a download that starts from zero, and no stop in these lines ever hits a download that is itself a continuation.

That matters because a user on a slow line can easily stop more than once. The second stop is a different situation for the updater. The partial file then holds bytes from two runs, and the record beside it, which the case about another release finds under the ".resume" suffix, has to stay usable for a third run. If the updater continued a file correctly once but lost or spoiled that record on the way, the present stop loop would not notice.

The gap in the installation case is simpler. It sends SIGTERM, expects exit code 143 and looks for "updater: stopped by SIGTERM" in the errors. SIGINT is what Ctrl+C sends, and the download case already expects 130 for it. Nothing in the installation case says what SIGINT does while the image is mounted, and that is the moment when a wrong reaction could leave a mount behind.

I could simply remove the Reset call from the existing download loop, so that the SIGTERM pass continues what the SIGINT pass left. I decide against that. The loop would then stop one fresh download and one continued download, and SIGTERM on a fresh download would lose its strict check of output, errors and mounts. A separate case for repeated stops keeps the existing one as strict as it is, and its name tells the reader what broke when it fails.

With a third case that stops a download, the sequence of starting the updater, waiting for the bytes, sending the signal and waiting for the end would stand in three places. I put it in the fixture as StopDownload, which takes the signal, the number of bytes to wait for and a Result to fill. It uses ASSERT_TRUE and ASSERT_EQ, which need a function returning void, and for that reason the result is an output parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a wait that never succeeds or a failed kill still ends the test at once, as it does today.

The table of signals, statuses and names moves from the download test into the fixture as kStopSignals, with its values unchanged. All three tests that loop over signals then read the same pairs, SIGINT with 130 and SIGTERM with 143. The headers already use structured bindings, so the code is C++17, and a static constexpr array inside the class needs no definition elsewhere.

The new case calls Reset once and then stops two runs in a row. Before each run it reads DownloadedBytes, and it sends the signal only when the file has grown by another 256 * 1024 bytes, which is 262144. This relative threshold is essential. A fixed 256 KiB would already be met by the file from the first stop, so the second signal could arrive before the continuing run had received anything at all.

Suppose the first stop leaves 300000 bytes. Under the present loop, Reset then deletes them, and the SIGTERM run begins again at zero with the fixed threshold of 262144. In the new case the second run is stopped once the file holds at least 562144 bytes. If it ends up with 600000, the access log must show one request with range "bytes=300000-" and a later one with "bytes=600000-". An updater that threw the file away during the second run would fail this comparison even if the final update succeeded.

The image size needs some care. The slow server offers 2 MiB at 1 MiB/s, and nginx may hand out a good part of a second's allowance at once. After one stop the rest of such a small image could arrive before the second signal does. The new case therefore starts its own server with 8 MiB at the same rate. Two stops then leave plenty to download, while the final run should still fit well within its 90 seconds.

After each stop the new case expects the matching exit status, a file larger than before but smaller than the image, no ".confirm" file and version 1.0.0 still installed. I compare the new size with the old one and not with the exact threshold, because the point is that the continuing run added something that survives the stop. The finer wording of the output stays the business of the existing download case.

Once the third run has finished, Judge must report kUpdated. There must be exactly as many ranged requests as there were stops, each answered with 206 and sent with an If-Range value that begins with a quoted ETag. nginx writes a request's log line when the request ends, so the line for the stopped continuation could lag a little behind the signal. The case reads the log only after the last run, which probably leaves several seconds for that line to appear.

In the installation case I loop over kStopSignals and move everything after the server start into the loop, beginning with Reset. Reset is needed there because the first pass may end with 2.0.0 installed, which the version check allows. It then installs 1.0.0 again, and the helper that runs dpkg waits for up to two minutes if another program holds the lock. For SIGINT the expectations become exit code 130 and "updater: stopped by SIGINT", while SIGTERM keeps 143 and its own message. The empty mount table, the missing product output and the two allowed versions hold for both signals.

That test can no longer carry Sigterm in its name, so it becomes AStopSignalDuringTheInstallationLeavesNothingMounted. Anyone who selects it by its old name in a test filter has to adjust that filter, and this still has to be checked in the scripts. The case about another release keeps its SIGTERM, its threshold and its expected 143. It only gains the info log level through the shared step, which should not affect what it checks.

What I rely on without proof here is that the updater treats a stop during a continued download like any other stop, and SIGINT during the installation like SIGTERM. Both probably follow from one common signal path, since its message already promises that a partial download is kept for the next run. If either assumption is wrong, the new checks show a real fault in the updater, and that is exactly what these tests are for.

@@ -22,9 +22,9 @@
 using testing::Not;
 
 // What a user meets when a run is interrupted: stop signals during the download and the
-// installation, the next run continuing the download, and a second updater for the same
-// product. The real updater against the demo server, whose downloads are rate-limited so that
-// they last long enough to be interrupted.
+// installation, the next run continuing the download (and stopped in its turn), and a second
+// updater for the same product. The real updater against the demo server, whose downloads are
+// rate-limited so that they last long enough to be interrupted.
 class InterruptedRunTest : public UpdateFaultFixture
 {
 protected:
@@ -61,6 +61,26 @@
         return static_cast<std::int64_t>(boost::filesystem::file_size(mServer.GetImage()));
     }
 
+    // A stop signal, the exit status that a shell expects after it, and its name in the message.
+    struct StopSignal
+    {
+        int mSignal;
+        int mStatus;
+        const char* mName;
+    };
+    static constexpr StopSignal kStopSignals[] = {{SIGINT, 130, "SIGINT"},
+                                                  {SIGTERM, 143, "SIGTERM"}};
+
+    // Starts a run, sends it stopSignal once the partial file holds at least bytes, and waits
+    // for its end. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StopDownload(int stopSignal, std::int64_t bytes, UpdaterProcess::Result& result)
+    {
+        auto updater = StartUpdater(mServer.GetAddress(), {"--log-level", "info"});
+        ASSERT_TRUE(WaitFor([&] { return DownloadedBytes() >= bytes; }));
+        ASSERT_EQ(::kill(updater->Pid(), stopSignal), 0);
+        result = updater->Wait(std::chrono::seconds(10));
+    }
+
     // The access log's lines that contain text.
     std::vector<std::string> AccessLines(const std::string& text) const
     {
@@ -84,21 +104,13 @@
 TEST_F(InterruptedRunTest, AStopSignalDuringTheDownloadKeepsThePartialFileForTheNextRun)
 {
     ASSERT_TRUE(StartServer(kSlowServer));
-    const struct
-    {
-        int mSignal;
-        int mStatus;
-        const char* mName;
-    } cases[] = {{SIGINT, 130, "SIGINT"}, {SIGTERM, 143, "SIGTERM"}};
     std::int64_t partial = 0;
-    for (const auto& k : cases)
+    for (const auto& k : kStopSignals)
     {
         SCOPED_TRACE(k.mName);
         ASSERT_TRUE(Reset());
-        auto updater = StartUpdater(mServer.GetAddress(), {"--log-level", "info"});
-        ASSERT_TRUE(WaitFor([this] { return DownloadedBytes() >= 256 * 1024; }));
-        ASSERT_EQ(::kill(updater->Pid(), k.mSignal), 0);
-        const UpdaterProcess::Result result = updater->Wait(std::chrono::seconds(10));
+        UpdaterProcess::Result result;
+        ASSERT_NO_FATAL_FAILURE(StopDownload(k.mSignal, 256 * 1024, result));
 
         EXPECT_FALSE(result.mTimedOut);
         EXPECT_EQ(result.mExitCode, k.mStatus) << result.mOutput << result.mErrors;
@@ -129,16 +141,52 @@
     EXPECT_THAT(ranged[0], HasSubstr(etag));
 }
 
+// A run that continues a download can be stopped as well: the file keeps what both runs got,
+// and each further run asks only for the part that is still missing.
+TEST_F(InterruptedRunTest, AContinuedDownloadThatIsStoppedIsContinuedAgain)
+{
+    // Large enough that the download is not over before the second stop.
+    ASSERT_TRUE(StartServer({"--size", "8M", "--rate", "1m"}));
+    ASSERT_TRUE(Reset());
+    // The partial file's size after each stop, where the next run goes on.
+    std::vector<std::int64_t> partials;
+    for (const auto& k : kStopSignals)
+    {
+        SCOPED_TRACE(k.mName);
+        const std::int64_t before = DownloadedBytes();
+        UpdaterProcess::Result result;
+        ASSERT_NO_FATAL_FAILURE(StopDownload(k.mSignal, before + 256 * 1024, result));
+        EXPECT_EQ(result.mExitCode, k.mStatus) << result.mOutput << result.mErrors;
+        partials.push_back(DownloadedBytes());
+        EXPECT_GT(partials.back(), before);
+        EXPECT_LT(partials.back(), ImageSize());
+        EXPECT_FALSE(boost::filesystem::exists(Download().string() + ".confirm"));
+        EXPECT_EQ(InstalledVersion(), "1.0.0");
+    }
+
+    const UpdaterProcess::Result result =
+        StartUpdater(mServer.GetAddress())->Wait(std::chrono::seconds(90));
+    std::string why;
+    EXPECT_EQ(Judge(result, why), Outcome::kUpdated) << why;
+    const std::vector<std::string> ranged = AccessLines("range=\"bytes=");
+    ASSERT_EQ(ranged.size(), partials.size()) << mServer.GetAccessLog();
+    for (std::size_t i = 0; i < ranged.size(); ++i)
+    {
+        EXPECT_THAT(ranged[i], HasSubstr("\" 206 "));
+        EXPECT_THAT(ranged[i], HasSubstr("range=\"bytes=" + std::to_string(partials[i]) + "-\""));
+        EXPECT_THAT(ranged[i], HasSubstr("if_range=\"\\x22"));
+    }
+}
+
 // A partial file whose record no longer matches the server's answer (here another checksum,
 // as when the release changed) is not continued: the run starts the download over.
 TEST_F(InterruptedRunTest, APartialFileOfAnotherReleaseIsDownloadedAgain)
 {
     ASSERT_TRUE(StartServer(kSlowServer));
     ASSERT_TRUE(Reset());
-    auto updater = StartUpdater(mServer.GetAddress());
-    ASSERT_TRUE(WaitFor([this] { return DownloadedBytes() >= 256 * 1024; }));
-    ASSERT_EQ(::kill(updater->Pid(), SIGTERM), 0);
-    ASSERT_EQ(updater->Wait(std::chrono::seconds(10)).mExitCode, 143);
+    UpdaterProcess::Result stopped;
+    ASSERT_NO_FATAL_FAILURE(StopDownload(SIGTERM, 256 * 1024, stopped));
+    ASSERT_EQ(stopped.mExitCode, 143);
     const boost::filesystem::path record = Download().string() + ".resume";
     ASSERT_TRUE(boost::filesystem::exists(record));
     std::string text = Norvane::Testing::ReadFile(record.string());
@@ -154,24 +202,28 @@
     EXPECT_TRUE(AccessLines("range=\"bytes=").empty()) << mServer.GetAccessLog();
 }
 
-// SIGTERM during the installation: the installation runs to its end, the image is unmounted,
-// and the run ends with 143 without relaunching the product.
-TEST_F(InterruptedRunTest, SigtermDuringTheInstallationLeavesNothingMounted)
+// SIGINT or SIGTERM during the installation: the installation runs to its end, the image is
+// unmounted, and the run ends with the signal's status without relaunching the product.
+TEST_F(InterruptedRunTest, AStopSignalDuringTheInstallationLeavesNothingMounted)
 {
     ASSERT_TRUE(StartServer({"--size", "256K", "--slow-package", "2"}));
-    ASSERT_TRUE(Reset());
-    auto updater = StartUpdater(mServer.GetAddress());
-    ASSERT_TRUE(WaitFor([] { return SomethingMounted(); }));
-    ASSERT_EQ(::kill(updater->Pid(), SIGTERM), 0);
-    const UpdaterProcess::Result result = updater->Wait(std::chrono::seconds(60));
-
-    EXPECT_FALSE(result.mTimedOut);
-    EXPECT_EQ(result.mExitCode, 143) << result.mOutput << result.mErrors;
-    EXPECT_THAT(result.mErrors, HasSubstr("updater: stopped by SIGTERM"));
-    EXPECT_THAT(result.mOutput, Not(HasSubstr("demoproduct ")));
-    EXPECT_TRUE(Mounts().empty());
-    const std::string version = InstalledVersion();
-    EXPECT_TRUE(version == "1.0.0" || version == "2.0.0") << version;
+    for (const auto& k : kStopSignals)
+    {
+        SCOPED_TRACE(k.mName);
+        ASSERT_TRUE(Reset());
+        auto updater = StartUpdater(mServer.GetAddress());
+        ASSERT_TRUE(WaitFor([] { return SomethingMounted(); }));
+        ASSERT_EQ(::kill(updater->Pid(), k.mSignal), 0);
+        const UpdaterProcess::Result result = updater->Wait(std::chrono::seconds(60));
+
+        EXPECT_FALSE(result.mTimedOut);
+        EXPECT_EQ(result.mExitCode, k.mStatus) << result.mOutput << result.mErrors;
+        EXPECT_THAT(result.mErrors, HasSubstr(std::string("updater: stopped by ") + k.mName));
+        EXPECT_THAT(result.mOutput, Not(HasSubstr("demoproduct ")));
+        EXPECT_TRUE(Mounts().empty());
+        const std::string version = InstalledVersion();
+        EXPECT_TRUE(version == "1.0.0" || version == "2.0.0") << version;
+    }
 }
 
 // A second updater for the same product while the first downloads: it says so and ends with
